The approval bridge's tests cannot play a daemon that answers several calls during one run. The fake daemon serves a single connection each time it is set up, while a run blocks the test until its input ends. So no test can show that each call gets the answer to its own request, that a call too long to review is denied without reaching the daemon, or that an answer already given stands when the daemon hangs up on a later call. Please cover these three cases, because a mixed-up verdict would let an unapproved tool run.

The bridge's real job is the loop in `MCPApprove::run`: it reads one JSON-RPC line after another, sends a `permission` request for each reviewable tool call, and writes the verdict back. The tests can play a daemon for one exchange, but not for a sequence of them inside one run. That sequence is where a verdict could end up on the wrong call, so I want it pinned down.

The cause is in `FakeDaemon`. `answerNext` starts one `serveOne` coroutine and stores its future in `served_`, and `received()` calls `get()` on that future, which works once. One setup therefore serves exactly one connection. A test that calls `ask()` directly can live with that, because it gets the thread back after every exchange and can call `answerNext` again.

A run does not give the thread back. `MCPApprove::run` returns only at the end of its input, and a call blocks with no time limit until the person answers. Take an input with two short Bash calls and one `answerNext` before the run. The first call is served. The second one connects, since the `LineServer` listens with a backlog of 16, but no coroutine accepts it, so the run waits forever and the test hangs.

So every answer has to be handed over before the run starts. I add `answerEach`, which takes a vector of optional replies and serves one connection per element, in order. An empty element keeps the meaning it has in `serveOne`: the daemon closes without answering. That gives a natural way to write "answer the first call, then hang up on the second".

One alternative is to run the bridge on a second thread and keep calling `answerNext` from the test's thread. That needs no new coroutine, but each step would then have to be synchronised with the bridge's progress, and a failing check in the middle would leave a thread to join. Another is to change `answerNext` itself to take a list, but the existing tests read well with one answer and one frame, so I leave it and its contract alone.

`serveEach` reuses `serveOne` and does not repeat the exchange. `serveOne` returns only after it has closed its connection, so the connections are served strictly one after another, which matches a bridge that handles its messages one at a time. Inside the loop I give the awaitable a name before I await it, and I do the same with the frame. The fake daemon's code already avoids temporaries in `co_await` expressions because of a g++ 12 problem, and passing the moved answer inside the awaited expression would bring such a temporary back.

For the results I add `askedEach`, which waits for the whole sequence and returns the `PermissionAsk` of each frame. It uses `std::get<RequestPermission>`, so a frame of any other kind throws and fails the test. It also does the job that `daemon.received()` does at the end of the hang-up test: it makes sure that the coroutine using the server has ended before the daemon is destroyed. For that reason each new test calls it before any assertion that could return early.

The fixture gets `runBridge`, which joins the input lines, runs the bridge as agent "a" in turn "t" on the fixture's socket, checks for exit status 0 and returns the output. I do not check the error stream there. The header does not say whether the bridge writes something to it when the daemon is lost, and a new expectation on that would be a guess.

The first new test sends four lines: a Bash call, a ping, another Bash call and a Write call with the text id "c-4". The daemon answers with an allowance, the denial "Not now." and the error "Try again later.". Call 1 must come back as allow with `updatedInput` {"command":"ls","timeout":5}, and call 3 as deny with "Not now.". Call "c-4" must be a deny with the error's own text. The ping is answered in its place between them and uses up none of the three answers.

The same test compares the three requests that the daemon received. The first must hold the summary "ls" and the tool use id "toolu_1"; the `timeout` field is not in the summary, yet it must return in the allowed input. The third must hold "/w/a", a line break and "+ hi", with no tool use id. Comparing whole `PermissionAsk` values also shows that the agent and the turn come from the environment, because "a" and "t" are set nowhere else.

The second test covers a call too long to review. The header sets the limit at 3000 characters, so a command of 3001 characters must be denied without a request. I send it first and follow it with a plain "ls", while the daemon has only one answer, an allowance. Correct behaviour gives a deny for id 1, an allow for id 2 and a single request that shows "ls". For the long call I check the id and the `behavior` value but not the sentence, since this test is about who gets asked and not about wording.

That test has one awkward property. If the bridge wrongly asked about the long command, that request would take the only answer and the following call would block, so the regression would show up as a hang and not as a readable failure. The header promises no time limit on a call, so I would have to add a timeout to the test itself to avoid this. I accept it, because `received()` also waits without a limit when the expected connection never comes.

The third test covers a daemon that is killed partway through a run. The answers are a denial with "Not now." and then an empty element. The input holds two calls, a ping and one more call. The output must be exactly the first denial and its newline: the second call gets no answer because its daemon hung up, and the bridge then answers nothing more, not even the ping. The daemon must have received two requests, "ls" and "pwd", so the last call was never sent on.

All of this follows from what the header promises, so I expect no change to the bridge itself. The comment at the top of the file speaks of the server's "one exchange" with a daemon, which stops being true once a test runs several, so I reword it. The existing tests keep their checks as they are. I place the new run tests beside the ones they extend, so that the ordinary answers and the lost daemon can each be read together.

@@ -1,5 +1,6 @@
 // The approval server: its JSON-RPC answers, what the person gets to read,
-// and its one exchange with a daemon played by a LineServer in the test.
+// and its exchanges with a daemon played by a LineServer in the test: one
+// at a time through ask(), or several in one run of the whole bridge.
 #include "KelvoDaemon/mcp_approve.h"
 
 #include <sstream>
@@ -271,6 +272,20 @@
   // The frame the bridge sent.
   ClientFrame received() { return served_.get(); }
 
+  // Serves one connection after another, one for each answer. A run of the whole bridge blocks the
+  // test's thread until its input ends, so the answers to all its calls are set up before it.
+  // Each answerEach() goes with one askedEach().
+  void answerEach(std::vector<std::optional<Reply>> answers) {
+    servedEach_ = io_.start(serveEach(std::move(answers)));
+  }
+  // What the bridge asked on each of those connections. Waits until every answer is used up; a
+  // frame that is not a permission request throws.
+  std::vector<PermissionAsk> askedEach() {
+    std::vector<PermissionAsk> asks;
+    for (const ClientFrame& frame : servedEach_.get()) asks.push_back(std::get<RequestPermission>(frame.request)._0);
+    return asks;
+  }
+
  private:
   // Every value is named before its co_await: g++ 12 may destroy a
   // temporary of a co_await expression twice.
@@ -300,9 +315,20 @@
     co_return frame;
   }
 
+  async::awaitable<std::vector<ClientFrame>> serveEach(std::vector<std::optional<Reply>> answers) {
+    std::vector<ClientFrame> frames;
+    for (auto& answer : answers) {
+      auto served = serveOne(std::move(answer));
+      ClientFrame frame = co_await std::move(served);
+      frames.push_back(std::move(frame));
+    }
+    co_return frames;
+  }
+
   testing::IoThread& io_;
   LineServer server_;
   std::future<ClientFrame> served_;
+  std::future<std::vector<ClientFrame>> servedEach_;
 };
 
 class MCPAskTest : public ::testing::Test {
@@ -312,6 +338,17 @@
   PermissionVerdict ask() {
     return MCPApprove::ask(socket_, "agent-1", "turn-1",
                            {{"tool_name", "Write"}, {"input", {{"file_path", "/w/a"}, {"content", "hi"}}}});
+  }
+
+  // Runs the whole bridge on these input lines, as agent "a" in turn "t", and returns its output.
+  std::string runBridge(const std::vector<std::string>& lines) {
+    const Environment env{{"KELVO_SOCKET", socket_}, {"KELVO_AGENT", "a"}, {"KELVO_TURN", "t"}};
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    std::istringstream in(text);
+    std::ostringstream out, err;
+    EXPECT_EQ(MCPApprove::run(env, in, out, err), 0);
+    return out.str();
   }
 
   testing::IoThread io_;
@@ -351,6 +388,48 @@
     EXPECT_EQ(permission->_0, (PermissionAsk{AgentID("agent-1"), TurnID("turn-1"), "Write",
                                              UntrustedText("/w/a\n+ hi"), std::nullopt}));
   }
+}
+
+// Each call of a run gets the answer to its own request, under its own id.
+TEST_F(MCPAskTest, ARunGivesEachCallItsOwnAnswer) {
+  FakeDaemon daemon(io_, socket_);
+  // Three answers for four messages: the ping must not use one up.
+  daemon.answerEach({ReplyPermission{{true, std::nullopt}}, ReplyPermission{{false, "Not now."}},
+                     ReplyError{"Try again later."}});
+  const std::string out = runBridge(
+      {call("1", R"({"tool_name":"Bash","tool_use_id":"toolu_1","input":{"command":"ls","timeout":5}})"),
+       R"({"jsonrpc":"2.0","id":2,"method":"ping"})",
+       call("3", R"({"tool_name":"Bash","input":{"command":"pwd"}})"),
+       call("\"c-4\"", R"({"tool_name":"Write","input":{"file_path":"/w/a","content":"hi"}})")});
+  // The timeout is not part of the summary, but it belongs to the input that goes back.
+  const std::vector<PermissionAsk> expected{
+      {AgentID("a"), TurnID("t"), "Bash", UntrustedText("ls"), "toolu_1"},
+      {AgentID("a"), TurnID("t"), "Bash", UntrustedText("pwd"), std::nullopt},
+      {AgentID("a"), TurnID("t"), "Write", UntrustedText("/w/a\n+ hi"), std::nullopt}};
+  EXPECT_EQ(daemon.askedEach(), expected);
+  EXPECT_EQ(out, content("1", {{"behavior", "allow"}, {"updatedInput", {{"command", "ls"}, {"timeout", 5}}}}) + "\n" +
+                     R"({"jsonrpc":"2.0","id":2,"result":{}})" + "\n" +
+                     content("3", {{"behavior", "deny"}, {"message", "Not now."}}) + "\n" +
+                     content("\"c-4\"", {{"behavior", "deny"}, {"message", "Try again later."}}) + "\n");
+}
+
+// The only answer must be left for the short call that follows the long one.
+TEST_F(MCPAskTest, ACallTooLongToReviewDoesNotReachTheDaemon) {
+  FakeDaemon daemon(io_, socket_);
+  daemon.answerEach({ReplyPermission{{true, std::nullopt}}});
+  const Value tooLong{{"tool_name", "Bash"}, {"input", {{"command", std::string(3001, 'a')}}}};
+  const std::string out = runBridge(
+      {call("1", json::dump(tooLong)), call("2", R"({"tool_name":"Bash","input":{"command":"ls"}})")});
+  const std::vector<PermissionAsk> expected{{AgentID("a"), TurnID("t"), "Bash", UntrustedText("ls"), std::nullopt}};
+  EXPECT_EQ(daemon.askedEach(), expected);
+  const size_t end = out.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  Value first = json::parse(out.substr(0, end));
+  EXPECT_EQ(first.value("id", 0), 1);
+  const Value decision = json::parse(first["result"]["content"][0]["text"].get<std::string>());
+  EXPECT_EQ(decision.value("behavior", ""), "deny");
+  EXPECT_EQ(out.substr(end + 1),
+            content("2", {{"behavior", "allow"}, {"updatedInput", {{"command", "ls"}}}}) + "\n");
 }
 
 TEST_F(MCPAskTest, ADaemonThatIsGoneIsADenial) {
@@ -383,6 +462,22 @@
   // Waits for the serving coroutine, which uses the server, before the daemon is destroyed at the
   // end of the test.
   daemon.received();
+}
+
+// The daemon is killed in the middle of a run: the answer it gave before
+// stands, and the silence begins with the call it left open.
+TEST_F(MCPAskTest, ADaemonLostLaterInARunLeavesTheEarlierAnswer) {
+  FakeDaemon daemon(io_, socket_);
+  daemon.answerEach({ReplyPermission{{false, "Not now."}}, std::nullopt});
+  const std::string out = runBridge({call("1", R"({"tool_name":"Bash","input":{"command":"ls"}})"),
+                                     call("2", R"({"tool_name":"Bash","input":{"command":"pwd"}})"),
+                                     R"({"jsonrpc":"2.0","id":3,"method":"ping"})",
+                                     call("4", R"({"tool_name":"Bash","input":{"command":"id"}})")});
+  const std::vector<PermissionAsk> expected{
+      {AgentID("a"), TurnID("t"), "Bash", UntrustedText("ls"), std::nullopt},
+      {AgentID("a"), TurnID("t"), "Bash", UntrustedText("pwd"), std::nullopt}};
+  EXPECT_EQ(daemon.askedEach(), expected);
+  EXPECT_EQ(out, content("1", {{"behavior", "deny"}, {"message", "Not now."}}) + "\n");
 }
 
 // The tool's folder may be deleted while it runs: the call is still
